The tally's report shows, for each noted operation and state, which codes came and how often, but not how they compare with what the table allows. If an allowed code never came, the run did not exercise that outcome, and nobody learns of it. The report should name the allowed codes that never came for each noted operation and state, and mark the codes that are not allowed. A violation message should also state which codes were possible. What counts as a violation stays the same, and an allowed code that never came is not one.

The tally already has everything it needs to judge a code. `isPossible` answers, for a row of the table, a state and a code, whether that code may come. `note` asks it on each call and records a violation when the answer is no. `print`, however, only writes the operation, the name of the state, and each code with its count. It does not consult the table, so the report says what happened without saying what could have happened.

That hides a gap in what a run covers. The table may give two codes for an operation on a known handle, but if one of them never comes, the line simply lacks it. A reader would have to open the table, find the row, apply the rule for the state and compare by hand. This matters most for threads, because the rarer codes tend to depend on what other threads do at the same moment, and those are the outcomes the test exists to provoke.

`commit` on a known handle makes a good example, since its possible codes are -1 and 0. If it is noted five times and gives 0 each time, the present report line is "commit, known: 0 x 5". Nothing there suggests that the refusal, -1, was never seen. With the change the line becomes "commit, known: 0 x 5; never came: -1", and the gap can be read straight from the report.

The opposite case is a code that may not come. If the same tally also holds one -2 for `commit` on a known handle, the report today lists it as "-2 x 1" beside the ordinary counts, in the same form as a valid result. The new line reads "commit, known: -2 x 1 (not possible) 0 x 5; never came: -1". The codes stay in ascending order because the counts are still walked in the same way, and the mark directly follows the count it belongs to.

The violation message has the same weakness. It currently reads "commit on what is known gave -2", which tells the reader what was wrong but not what would have been right. I extend it to "commit on what is known gave -2 (possible: -1, 0)". The existing wording stays as the beginning of the message, so it is still recognisable, and the addition saves a trip to the table.

Both outputs need the set of possible codes for a row and a state. I could compute that directly by choosing the known set, the unknown set or both according to the state. That would repeat the rule for `State::Shared`, which `isPossible` already holds, and the two versions could drift apart. Instead `possibleCodes` joins both sets of the row and drops whatever `isPossible` rejects. The rule about states stays in one place, and the report cannot disagree with the check that produces violations.

It is tempting to go the other way and have `note` build the set and search it. I leave the check in `note` as it is, because `note` runs for each recorded call, and building a set there means allocations between the calls of a threaded test. The set is only needed when a violation is being written or the report is printed, and neither belongs to the ordinary path. `std::erase_if` on a set needs C++20, which the file already relies on through `contains`.

I also consider treating a code that never came as a failure, and decide against it. The program prints the merged tally and succeeds only when both `violations()` and `missing()` are empty. Whether a refusal comes up can depend on timing, so feeding the unseen codes into either list would make the outcome vary from run to run. They therefore appear in the report alone, as information for whoever reads it.

The state needs care. For `State::Shared` either set of the row is accepted, so `commit` can give -1, 0 or -2 there. If only 0 came, the line ends with "; never came: -2, -1". For `State::Known` the -2 is left out of that list, because it is not possible in that state. Codes are compared per operation and state, so a code seen under one state does not hide its absence under another.

When all the possible codes came, nothing is appended, and a line without impossible codes then looks exactly as it does today. An operation that was not noted gets no line, since `print` still walks only the counts. I keep the additions on the existing line instead of writing a separate section, because the report is described as one line for each operation and state. `print` now looks up the row with `ruleOf`, which throws for an unknown name. `note` stores the row's own `operation` as the key, so the lookup should always succeed; keys merged from another tally probably went through `note` as well.

The table gains a second role through this. Until now a code listed too generously only made the check more lenient. From now on such a code shows up as never having come in each report where its row is noted, so a comment above the table tells maintainers not to list codes that cannot come. The comment at the top also has to say that the report compares the counts with the table.

A test should pin down four results with a small tally. Five notes of 0 for `commit` on a known handle should print the line that ends with "; never came: -1" and leave no violation. Adding a -1 should make that ending disappear. A -2 should be marked "(not possible)" in the report, and its violation should end with "(possible: -1, 0)". Finally, under `State::Shared` the same -2 should be neither marked nor recorded as a violation, which confirms that the report and the check follow the same rule.

@@ -3,6 +3,8 @@
  * has one set for calls on a handle or iterator the host knows and one for calls on one it
  * doesn't. Notes are counted per operation and state, then per code. Merging sums the counts and
  * appends the violations. The counts yield a report and the list of table operations never called.
+ * The report holds the counts against the table once more: it marks the codes that may not come
+ * and names those that may come but never did.
  */
 #include "threads/Tally.h"
 
@@ -27,6 +29,7 @@
 };
 
 // -1 from a known one is a refusal, or the answer to what others did to the disk at that moment.
+// The report names the codes of a noted row that never came, so list none that cannot come.
 const std::vector<Rule> rules = {
     {"join", {0}, {0}},
     {"prepare", {0}, {0}},
@@ -78,12 +81,46 @@
     return state == State::Known ? "known" : state == State::Unknown ? "unknown" : "shared";
 }
 
+// The codes in ascending order, for example "-1, 0".
+std::string textOf(const std::set<ZolReturnT>& codes)
+{
+    std::string text;
+    for (const ZolReturnT code : codes)
+    {
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += std::to_string(code);
+    }
+    return text;
+}
+
 // Shared accepts either set, because another thread may end it at any moment. For example, commit
 // when shared may give -1 (from known) or -2 (from unknown), while known gives -2 as a violation.
 bool isPossible(const Rule& rule, State state, ZolReturnT code)
 {
     return (state != State::Unknown && rule.known.contains(code)) ||
            (state != State::Known && rule.unknown.contains(code));
+}
+
+// All codes that isPossible accepts. It builds a set, so it is meant for texts, not for each note.
+std::set<ZolReturnT> possibleCodes(const Rule& rule, State state)
+{
+    std::set<ZolReturnT> codes = rule.known;
+    codes.insert(rule.unknown.begin(), rule.unknown.end());
+    std::erase_if(codes, [&rule, state](ZolReturnT code) { return !isPossible(rule, state, code); });
+    return codes;
+}
+
+// The possible codes that have no count. This is no violation: whether a code comes may depend on
+// what the other threads do.
+std::set<ZolReturnT> unseenCodes(const Rule& rule, State state,
+                                 const std::map<ZolReturnT, unsigned long long>& counts)
+{
+    std::set<ZolReturnT> codes = possibleCodes(rule, state);
+    std::erase_if(codes, [&counts](ZolReturnT code) { return counts.contains(code); });
+    return codes;
 }
 
 } // namespace
@@ -96,9 +133,10 @@
     ++_counts[{rule.operation, state}][code];
     if (!isPossible(rule, state, code))
     {
-        // For example: "commit on what is known gave -2".
+        // For example: "commit on what is known gave -2 (possible: -1, 0)".
         noteViolation(std::string(operation) + " on what is " + nameOf(state) + " gave " +
-                      std::to_string(code));
+                      std::to_string(code) + " (possible: " + textOf(possibleCodes(rule, state)) +
+                      ")");
     }
 }
 
@@ -132,10 +170,22 @@
 {
     for (const auto& [key, codes] : _counts)
     {
-        stream << key.first << ", " << nameOf(key.second) << ':';
+        // For example: "commit, known: -2 x 1 (not possible) 0 x 5; never came: -1".
+        const auto& [operation, state] = key;
+        const Rule& rule = ruleOf(operation);
+        stream << operation << ", " << nameOf(state) << ':';
         for (const auto& [code, count] : codes)
         {
             stream << ' ' << code << " x " << count;
+            if (!isPossible(rule, state, code))
+            {
+                stream << " (not possible)";
+            }
+        }
+        const std::set<ZolReturnT> unseen = unseenCodes(rule, state, codes);
+        if (!unseen.empty())
+        {
+            stream << "; never came: " << textOf(unseen);
         }
         stream << '\n';
     }
